An exception that no handler caught gets its message box even while another such box is open, so boxes can pile up. Show one box at a time. Errors arriving meanwhile belong together in a following box with their counts. Mere repeats of an already shown text, or a flood of different texts, should reach the log instead of more boxes. The box must also open on the UI thread when a worker's event handler throws. An exception during shutdown should be reported too. When updating menu texts or enabling fails through an exception, the log should say what was thrown.

Event_UnhandledException currently goes straight to ModuleDialog::Dialog().MessageBox with the class name, an empty line and the message. That is fine for a single failure. The box is modal, though, and runs an event loop of its own, so timers, paint events and queued calls are still delivered while it waits for OK. Each of them goes through App::notify, and if one of those handlers throws, notify calls Event_UnhandledException again and a second box opens on top of the first.

The cause is that nothing remembers that a report is already on screen. The call stack also grows with every box, because the inner box runs inside the event loop of the outer one. The user then closes boxes in reverse order, and the exception that came first, which is usually the interesting one, is at the bottom.

A concrete case: one handler throws std::runtime_error with the text "x". While its box is open, another handler throws std::logic_error with "y" twice, and "x" is thrown once more. The present lines open four boxes. The new lines first open a box with "std::runtime_error", an empty line and "x", exactly as before. After OK, one more box opens under the heading "Weitere Fehler bei offener Meldung:", with the lines "std::runtime_error: x" and "std::logic_error: y (2 Mal)".

I put this into a small class in the anonymous namespace, ClassExceptionReports, and let Event_UnhandledException hold the only instance as a function-local static. Members of App would need the class declaration to change, and no other code has any business with this state. The signature of Event_UnhandledException stays, as does the text, icon and empty title of the first box. The menu tests call this method directly with "std::runtime_error" and "kaputt", so the box must still open before the call returns.

The rule for further boxes needs care. If every pending report opened a box, a handler that keeps throwing the same text would keep the loop going for as long as the user presses OK. Therefore a further box opens only when at least one text has not been shown in this run. Repeats that came in meanwhile are listed in it with their count, but repeats alone do not open a box. If "y" is thrown once more while the second box is open, there is no third box, and the log receives "Ohne eigene Meldung: std::logic_error: y".

That rule alone does not bound the run, since a message may contain a counter or an address and be different each time. So the list takes at most ten distinct texts, and anything beyond that is only counted and logged as a number. Each further box shows at least one new text, so a run cannot exceed ten boxes. Once the run ends the state is cleared, and the next exception opens a box again. I don't want to mute a text for the whole life of the program, because the same error an hour later is news to the user.

The open flag has to be reset on every way out. If the dialog itself throws, a flag left at true would silence all later reports. A qScopeGuard clears the list, the overflow count and the flag. The log lines are written before it runs, not inside it, because an exception leaving a destructor would end the program.

Shutdown can overlap with an open box. ModuleWork::pfCloseApp is set when the program shuts down, and opening a further box then would only hold up the quit. The loop therefore stops when that flag is set, and whatever has not been told goes to the log. The first box does not depend on the flag, so an exception during shutdown is still visible.

The second problem is the thread. Qt also calls notify for receivers that live in a worker thread with an event loop, and the present method then opens the box from that worker. The dialog interface is meant for the UI thread only. The new lines compare QThread::currentThread() with the application object's thread and, if they differ, queue the same call to the application object. This also means the collector is touched by one thread only and needs no mutex. The worker does not wait for the user. A report queued after the event loop has ended is probably never shown, which I accept, because blocking the worker could deadlock the join at quit.

Event_CancelClose is a separate path. It is connected to aboutToQuit, which Qt emits after the main event loop has ended and not from within an event delivery, so notify does not catch what ModuleApp::AppClose throws. Such an exception would leave through Qt's exec and most likely terminate the program without a word. A try block around AppClose now reports it the same way. The rest of AppClose stays undone in that case, as it does today, and the method still returns false.

The two menu guards lose information too. SetLanguageMenu and EnableMenuItems catch everything, set done to false and then show a box saying that a menu item name is probably wrong. If something was actually thrown, that text misleads, and the exception's class and message are gone. I leave the box text alone, since it is a fixed message that tests may well compare, and write the real exception to the log with the method's name. A null bar or a missing item throws nothing, so those cases add no log line.

All of these places need the class and message of the current exception from inside a catch (...) block. CurrentExceptionClass already gives the class, so I add a counterpart for the message that rethrows and catches again. With it, notify needs one catch clause instead of two and gives the same values: the what() text for a std::exception, and an empty text for anything else. It must only be called while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so.

The log may not exist yet, or no longer, when an exception occurs. The helper checks ModuleApp::pwndLog like the log menu command does, and drops the line if there is no window. WindowLog::Error may be called from any thread, so the helper is not restricted to the UI thread. In the one-line form used by the log and the further box, whitespace in the message is collapsed, so that a multi-line message does not tear the list apart.

A test should use a scripted dialog whose MessageBox calls Event_UnhandledException again while it is "open". It should pin down that the calls are never nested, that the first text is unchanged, that the second box carries the counts, and that repeats alone open nothing further. Further cases are more than ten distinct texts, a dialog that throws once and is followed by a normal report, and a call from a second thread, where the box must appear only after the UI thread has processed its events.

@@ -1,5 +1,6 @@
 // The application object: the platform application, its start, its menu commands, the texts and
-// enabling of the application's menu bars, and the services every subsystem reaches through App().
+// enabling of the application's menu bars, the reports of exceptions that no code caught, and the
+// services every subsystem reaches through App().
 #include "app/App.h"
 
 #include "app/ClassWindowList.h"
@@ -13,8 +14,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -38,6 +44,37 @@
     // Only after the text is copied. When demangling failed, name is null and free does nothing.
     std::free(name);
     return text;
+}
+
+// The message of the exception being handled; empty for one that is not a std::exception. Callers
+// must ask from inside a catch block: without a current exception the rethrow ends the program.
+QString CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// An exception on one line, for the log and for lists: "std::runtime_error: x".
+QString ExceptionLine(const QString& className, const QString& message) {
+    const QString text = message.simplified();
+    return text.isEmpty() ? className : className + QStringLiteral(": ") + text;
+}
+
+// Writes an error line to the log window; without a log window the line is dropped.
+void LogError(const QString& text) {
+    if (WindowLog* log = ModuleApp::pwndLog) {
+        log->Error(text);
+    }
+}
+
+// Logs the exception being handled after the name of the method that caught it.
+void LogCurrentException(const QString& method) {
+    LogError(method + QStringLiteral(": ") +
+             ExceptionLine(CurrentExceptionClass(), CurrentExceptionMessage()));
 }
 
 // One row of the enabling table: the item and how its state is found.
@@ -111,6 +148,111 @@
     return rows;
 }
 
+// One distinct exception of a run of boxes.
+struct StructExceptionReport {
+    QString psClass;
+    QString psMessage;
+    // How often it occurred without a box having told so.
+    qint32 cUntold = 0;
+    // Whether a box of this run has shown it.
+    bool fShown = false;
+};
+
+// Shows the exceptions that no code caught, one box at a time. An open box runs an event loop of
+// its own, so handlers go on running, and throwing, behind it. UI thread only.
+class ClassExceptionReports {
+public:
+    // Opens the box for this exception; while a box is open, only takes the exception in.
+    void Report(const QString& className, const QString& message) {
+        Take(className, message);
+        if (pfOpen) {
+            return;
+        }
+        pfOpen = true;
+        // Runs on every way out, so a dialog that throws does not silence all later reports.
+        const auto finish = qScopeGuard([this] {
+            paReports.clear();
+            pcOverflow = 0;
+            pfOpen = false;
+        });
+        // The list is empty between two runs, so its first entry is this exception.
+        paReports.first().cUntold = 0;
+        paReports.first().fShown = true;
+        Show(className + QStringLiteral("\n\n") + message);
+        // Comes to an end: each further box shows a new text, and Take limits their number. While
+        // the program closes, no further box holds it up.
+        while (!ModuleWork::pfCloseApp && HasNewText()) {
+            Show(FollowUpText());
+        }
+        LogUntold();
+    }
+
+private:
+    // Most distinct texts of one run; what exceeds them is only counted.
+    static constexpr qsizetype ciDistinctLimit = 10;
+
+    static void Show(const QString& text) {
+        ModuleDialog::Dialog().MessageBox(nullptr, QString(), text,
+                                          ModuleDialog::EnumMessageIcon::Critical);
+    }
+
+    static QString UntoldLine(const StructExceptionReport& report) {
+        const QString line = ExceptionLine(report.psClass, report.psMessage);
+        return report.cUntold > 1 ? line + QStringLiteral(" (%1 Mal)").arg(report.cUntold) : line;
+    }
+
+    void Take(const QString& className, const QString& message) {
+        for (StructExceptionReport& report : paReports) {
+            if (report.psClass == className && report.psMessage == message) {
+                report.cUntold++;
+                return;
+            }
+        }
+        if (paReports.size() >= ciDistinctLimit) {
+            pcOverflow++;
+            return;
+        }
+        paReports.append(StructExceptionReport{className, message, 1, false});
+    }
+
+    // Repeats of a text already shown do not count as new.
+    bool HasNewText() const {
+        return std::any_of(paReports.cbegin(), paReports.cend(),
+                           [](const StructExceptionReport& report) { return !report.fShown; });
+    }
+
+    // Everything not told yet, repeats included, and marks it as told.
+    QString FollowUpText() {
+        QStringList lines;
+        for (StructExceptionReport& report : paReports) {
+            if (report.cUntold > 0) {
+                lines.append(UntoldLine(report));
+                report.cUntold = 0;
+                report.fShown = true;
+            }
+        }
+        return QStringLiteral("Weitere Fehler bei offener Meldung:\n\n") +
+               lines.join(QLatin1Char('\n'));
+    }
+
+    // What no box has told goes to the log at the end of the run.
+    void LogUntold() const {
+        const QString prefix = QStringLiteral("Ohne eigene Meldung: ");
+        for (const StructExceptionReport& report : paReports) {
+            if (report.cUntold > 0) {
+                LogError(prefix + UntoldLine(report));
+            }
+        }
+        if (pcOverflow > 0) {
+            LogError(prefix + QStringLiteral("%1 weitere Fehler").arg(pcOverflow));
+        }
+    }
+
+    QList<StructExceptionReport> paReports;
+    qint32 pcOverflow = 0;
+    bool pfOpen = false;
+};
+
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -131,25 +273,32 @@
 
 // Qt delivers events through this method, so an exception leaving an event handler is caught here
 // before it can unwind through Qt's event loop. The handler stays cut off where it threw, but the
-// program goes on.
+// program goes on. Qt calls it in worker threads as well, for the receivers that live there.
 bool App::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        Event_UnhandledException(CurrentExceptionClass(), QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        Event_UnhandledException(CurrentExceptionClass(), QString());
+        Event_UnhandledException(CurrentExceptionClass(), CurrentExceptionMessage());
     }
     // Reached only after an exception; tells Qt that the event was not handled.
     return false;
 }
 
-// A std::runtime_error with the text "x" shows its class name, an empty line and then x. It runs
-// inside the catch block of notify, so an exception thrown here is not caught by that same call.
+// A std::runtime_error with the text "x" shows its class name, an empty line and then x. While that
+// box is open, further exceptions are collected for the box after it. It runs inside the catch
+// block of notify, so an exception thrown here is not caught by that same call.
 void App::Event_UnhandledException(const QString& className, const QString& message) {
-    ModuleDialog::Dialog().MessageBox(nullptr, QString(),
-                                      className + QStringLiteral("\n\n") + message,
-                                      ModuleDialog::EnumMessageIcon::Critical);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application != nullptr && QThread::currentThread() != application->thread()) {
+        // Dialogs belong to the UI thread. The worker does not wait for the user's answer.
+        QMetaObject::invokeMethod(
+            application,
+            [className, message] { Event_UnhandledException(className, message); },
+            Qt::QueuedConnection);
+        return;
+    }
+    static ClassExceptionReports reports;
+    reports.Report(className, message);
 }
 
 void App::Event_Open() {
@@ -163,7 +312,13 @@
 }
 
 bool App::Event_CancelClose() {
-    ModuleApp::AppClose();
+    // aboutToQuit comes after the event loop has ended, outside notify, so nothing else would
+    // catch an exception from here.
+    try {
+        ModuleApp::AppClose();
+    } catch (...) {
+        Event_UnhandledException(CurrentExceptionClass(), CurrentExceptionMessage());
+    }
     return false;
 }
 
@@ -262,6 +417,8 @@
             done = done && bar->SetLanguageTexts();
         }
     } catch (...) {
+        // The box below supposes a wrong name; the log tells what was really thrown.
+        LogCurrentException(QStringLiteral("App.SetLanguageMenu"));
         done = false;
     }
     // Taken over even when a bar failed.
@@ -295,6 +452,8 @@
             }
         }
     } catch (...) {
+        // As in SetLanguageMenu, the box does not name the exception.
+        LogCurrentException(QStringLiteral("App.EnableMenuItems"));
         done = false;
     }
     if (!done) {
